The `Present` failure test spells out the same row operation for each of its scenarios: a call over `kFourRows`, a lambda that reports some observed text indices, and a return of the stop under test. The two facts that differ, the indices observed and the stop returned, are buried in that scaffolding, so it is hard to compare one scenario with the next. Each scenario in this test should state just those two inputs, next to its existing comment. Every scenario, trace name and expectation must stay as it is, and `present` itself does not change.

The failure test for `present` is a list of scoped blocks, and its leading comment describes it as one row per line of a failure table: what the row operation ends with, and what `present` makes of it. The blocks do not read like that table today. Across them there are seven calls to `nullable::present(Rows(kFourRows), {}, ...)`, and each one brings its own lambda, its own `Outcome(std::unexpect, ...)` and its own closing lines.

Once that scaffolding is set aside, a scenario has only two inputs. The first is the list of text indices that the operation reports through `observe` before it ends. The second is the `Stop` it ends with. Five of the calls observe index 0, with index 1 added in one of them, one call observes index 2, and the call for `from_accounted` observes nothing. These differences decide what each scenario proves, yet a reader has to find them inside lambdas that otherwise look alike.

The lambdas also differ in ways that carry no meaning. The first two capture nothing, the others capture by reference, and the last one leaves its `CallOptions` parameter unnamed because it never calls `observe`. Someone comparing two blocks has to work out that these differences are incidental. Someone adding a scenario has to copy a block and choose one of the variants.

I want one small function, `run_failing`, that takes the observed indices and the stop, runs `present` over `kFourRows`, and returns the `Outcome`. Its lambda calls `observe` for each index in order and then returns the stop as the unexpected value. Each of the seven calls becomes a single statement that shows its two inputs side by side. I place the function directly above the failure test, because that test is the reason it exists.

A table with a `Case` struct and a loop is the obvious alternative, but it fits badly here. `Stop` keeps its facts and its accounted record behind `std::unique_ptr`, so it cannot be copied out of a braced vector of cases. The checks also differ by scenario: one expects a message, one expects lost events, one expects a core error, and others look inside an `AccountedFailure`. A table would need a callback per case for those checks, which only moves the clutter elsewhere.

I also considered letting the function check the failure and hand back the `Stop` directly. A fatal GoogleTest assertion such as `ASSERT_FALSE` only works in a function that returns `void`, so a function that returns a value cannot use it. Calling `error()` on an outcome that unexpectedly succeeded would be undefined behaviour. Returning the whole `Outcome` and leaving `ASSERT_FALSE(outcome)` in each block keeps that guard where it is, and a failure is still reported at the scenario's own line under its own `SCOPED_TRACE`.

Ownership needs a little care. The function takes the stop by value, the lambda captures it by reference, and the return moves it into the `Outcome`. This is sound because `present` invokes its operation exactly once, before `run_failing` returns. The stop is now built before `present` starts instead of inside the operation. That makes no difference to these scenarios, since a stop is a plain value built from the arguments given and does not depend on the texts or the options.

The message scenario shows that the inputs are the same. Today its lambda observes index 0 and returns `Stop::after("a door message", facts_sent(1))`, and the test expects that message with `facts_sent(1)`. With the function, `run_failing({0}, Stop::after("a door message", facts_sent(1)))` reports the same single index and returns the same stop, so `expect_message` receives the same text and facts. The scenario with two observed events becomes `run_failing({0, 1}, Stop(cancelled))`. The indices are still reported as 0 and then 1, and they still become rows 1 and 3.

The empty list matters as well. For `from_accounted` the argument is `{}`, so the loop does not run and no event is observed, exactly as now. The stop's own event is an empty object without an `index`, so the rewrite still fails with `kNoIndex` and the fault still has no facts. For `from_core` the list is `{2}`, which is outside the two present texts and still gives `kOutside`. I keep this pair in one block because both show a failed rewrite replacing the original failure.

The comments that explain each scenario stay, and they move from inside the lambdas to just above the calls they describe. Their wording remains true, because they speak about the observed events and the stop rather than about the lambda. No new scenario is needed: the existing expectations already pin down what the function must preserve, namely the order of the observed indices, the empty list and the stop passed through unchanged. If the function dropped an index or swapped two of them, the scenario that observes 0 and 1 should catch it.

@@ -296,6 +296,15 @@
   }
 }
 
+// Runs `present` over `kFourRows` with a row operation that observes the texts `observed`, in that
+// order, and then ends with `failure`.
+Outcome run_failing(const std::vector<std::uint64_t>& observed, Stop failure) {
+  return nullable::present(Rows(kFourRows), {}, [&](Texts, CallOptions with) {
+    for (const std::uint64_t index : observed) observe(with, index);
+    return Outcome(std::unexpect, std::move(failure));
+  });
+}
+
 // One row per line of the failure table: what the row operation ends with, and what `present`
 // makes of it.
 TEST(Present, FailuresKeepTheirFactsAndGainTheEvents) {
@@ -306,41 +315,28 @@
 
   {
     SCOPED_TRACE("a message stop is returned unchanged");
-    const Outcome outcome = nullable::present(Rows(kFourRows), {}, [](Texts, CallOptions with) {
-      observe(with, 0);
-      // The observed event is not attached, and the message stop comes back with its own facts.
-      return Outcome(std::unexpect, Stop::after("a door message", facts_sent(1)));
-    });
+    // The observed event is not attached, and the message stop comes back with its own facts.
+    const Outcome outcome = run_failing({0}, Stop::after("a door message", facts_sent(1)));
     ASSERT_FALSE(outcome);
     probe::expect_message(outcome.error(), "a door message", facts_sent(1));
   }
   {
     SCOPED_TRACE("an EventsLost stop is returned unchanged");
-    const Outcome outcome = nullable::present(Rows(kFourRows), {}, [](Texts, CallOptions with) {
-      observe(with, 0);
-      return Outcome(std::unexpect, Stop::events_lost(facts_sent(3)));
-    });
+    const Outcome outcome = run_failing({0}, Stop::events_lost(facts_sent(3)));
     ASSERT_FALSE(outcome);
     probe::expect_events_lost(outcome.error(), facts_sent(3));
   }
   {
     SCOPED_TRACE("a public error without facts is returned unchanged");
-    const Outcome outcome = nullable::present(Rows(kFourRows), {}, [&](Texts, CallOptions with) {
-      observe(with, 0);
-      return Outcome(std::unexpect, Stop(usage));
-    });
+    const Outcome outcome = run_failing({0}, Stop(usage));
     ASSERT_FALSE(outcome);
     probe::expect_core(outcome.error(), usage);
   }
   {
     SCOPED_TRACE("a public error with facts becomes Accounted with the observed events");
-    const Outcome outcome = nullable::present(Rows(kFourRows), {}, [&](Texts, CallOptions with) {
-      observe(with, 0);
-      observe(with, 1);
-      // The observed indices 0 and 1 become rows 1 and 3. They are attached with the error's own
-      // facts to a new Accounted failure.
-      return Outcome(std::unexpect, Stop(cancelled));
-    });
+    // The observed indices 0 and 1 become rows 1 and 3. They are attached with the error's own
+    // facts to a new Accounted failure.
+    const Outcome outcome = run_failing({0, 1}, Stop(cancelled));
     ASSERT_FALSE(outcome);
     const stop::AccountedFailure* accounted = probe::accounted(outcome.error());
     ASSERT_NE(accounted, nullptr);
@@ -353,12 +349,9 @@
   }
   {
     SCOPED_TRACE("an Accounted stop keeps its own facts and events, rewritten");
-    const Outcome outcome = nullable::present(Rows(kFourRows), {}, [&](Texts, CallOptions with) {
-      observe(with, 0);
-      // The stop's own event, index 1, is rewritten to row 3, and the observed event with index 0
-      // is not used.
-      return Outcome(std::unexpect, Stop::accounted(facts_sent(7), cancelled, {event(Json(1), "own")}));
-    });
+    // The stop's own event, index 1, is rewritten to row 3, and the observed event with index 0
+    // is not used.
+    const Outcome outcome = run_failing({0}, Stop::accounted(facts_sent(7), cancelled, {event(Json(1), "own")}));
     ASSERT_FALSE(outcome);
     const stop::AccountedFailure* accounted = probe::accounted(outcome.error());
     ASSERT_NE(accounted, nullptr);
@@ -369,18 +362,13 @@
   }
   {
     SCOPED_TRACE("a failed rewrite of a failure's events is a defect without facts");
-    const Outcome from_core = nullable::present(Rows(kFourRows), {}, [&](Texts, CallOptions with) {
-      // Index 2 lies outside the two present texts. The failed rewrite replaces the cancellation
-      // and its facts with a fault that has no facts.
-      observe(with, 2);
-      return Outcome(std::unexpect, Stop(cancelled));
-    });
+    // Index 2 lies outside the two present texts. The failed rewrite replaces the cancellation
+    // and its facts with a fault that has no facts.
+    const Outcome from_core = run_failing({2}, Stop(cancelled));
     ASSERT_FALSE(from_core);
     probe::expect_fault(from_core.error(), nullable::text::kOutside, std::nullopt);
-    const Outcome from_accounted = nullable::present(Rows(kFourRows), {}, [&](Texts, CallOptions) {
-      // An empty object has no `index` member, so the rewrite fails with `kNoIndex`.
-      return Outcome(std::unexpect, Stop::accounted(facts_sent(7), cancelled, {Json(Json::Object{})}));
-    });
+    // An empty object has no `index` member, so the rewrite fails with `kNoIndex`.
+    const Outcome from_accounted = run_failing({}, Stop::accounted(facts_sent(7), cancelled, {Json(Json::Object{})}));
     ASSERT_FALSE(from_accounted);
     probe::expect_fault(from_accounted.error(), nullable::text::kNoIndex, std::nullopt);
   }
